The tests for clearing an account's messages give message a3 an attachment that has only a title and no file on the disk. They would still pass if clearing left downloaded files behind, or if it removed the files of another account.

The tests should pin down that clearing removes the downloaded file and thumbnail of the account's attachments. This should hold whether the messages are saved, unsaved, or known only from the store file after a restart. Another account's attachment must keep its row and both files. Leftover or wrongly deleted files matter to the owner, and today neither would be noticed.

The clearing test already covers rows and the temporary folder: it counts account A's messages, checks that nothing is left unsaved, and looks at one partial-data file and one file outside the temporary folder. The weak spot is the attachment. Message a3 gets an Enclosure whose title is "a.txt", and that is all. No local path is set and no file is written for it, so the attachment takes part in the test without anything on the disk that clearing could remove or forget.

That matters because clearAllMessages is declared to delete each message together with what it owns. For an attachment, that includes its cached files: Enclosure's deletion hook is documented to end in removeLocalCache, and PathMgr's removal functions do nothing for a null name. With only a title set, localPath and thumbLocalPath are both null, so that whole step runs on nothing. A regression that deleted the rows but left the files would go unnoticed.

Take a3 as the first example. Under the present lines it has the title "a.txt" and no stored names, and after clearing the test asks only about rows, the partial file and kept.txt. If the attachment's files were never removed, every one of those checks would still hold. Under the new lines a3 stores the name "a3.jpg" for both its file and its thumbnail, both files exist before the clear, and enclosureExist and thumbExist must both answer false afterwards. The same mistake then fails at once.

The second example is b1, which belongs to account B. Today it has no attachment, so a clear that emptied the whole attachment folder would pass as long as B's row survived. In the new version b1 owns "b1.jpg" in both folders. After switching to B and restarting, the test expects the row to have its attachment, the attachment to store "b1.jpg" for both paths, and both files to be there. Reading the stored paths after a restart is a useful check in itself, because an Enclosure made from a stored row clears path attributes whose files are gone.

I want the unsaved message to carry an attachment as well. The row a1 is inserted after the save, so neither it nor its attachment is in the store file when clearing runs. It is deleted as a pending insert, and its files are already on the disk at that point. Giving it "a1.jpg" checks that files are removed for a record that was never saved, which the row count alone cannot show.

There is one more situation that the present test does not reach. All its records are made in the same run, so they are in memory when clearing starts. In real use the owner probably opens the program and clears a history that was stored earlier. I add a separate case for this: one attachment for A and one for B, a save, a restart, and then the clear. There the file names can only come from the store file. It also asserts that a2's two files are still present after the restart, so their absence later is due to the clear and not to the restart.

All of this needs the same setup several times: write a file and a thumbnail, insert an Enclosure, store the name for both, and attach it to the message. I put that into one helper next to writeFile, and it returns success in the same way so that it fits in ASSERT_TRUE. It uses one name for both files, which is safe because PathMgr keeps files and thumbnails in separate folders. The names differ between messages, so no two attachments share a file and one deletion cannot hide another.

I considered deriving the names with PathMgr::enclosureFileName and thumbFileName, which would look more like a real download. Those names are built from the message id and a millisecond value, though, and both a1 and b1 have id 1. With a fixed millisecond value and the same extension they would collide, and clearing A would then rightly remove a file that B also names. Plain names taken from the message titles avoid that and are easier to read in a failure.

I leave out the screen-sized rendition. It is also part of an attachment's local files, but the declarations I rely on do not say plainly which folder it lives in, and a test should not guess. I also do not start any downloads, since stopping a running job during deletion is a different subject with its own timing.

Nothing that is checked today goes away. The row counts, the "saved at once" check, the partial file, kept.txt and the title b1 are all still tested. The last one now goes through a pointer that is asserted to be non-null first, because the attachment checks use the same message. The comment above the clear has to mention the attachments' files, since it describes what clearing does and would otherwise be incomplete next to the new checks.

@@ -35,6 +35,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Gives the message an attachment that looks downloaded: a file and a thumbnail of that name lie in
+// their two folders, and the row stores the name for both. Returns whether both were written.
+bool addDownloadedAttachment(VxMessage* message, const QString& name) {
+    const bool written = writeFile(PathMgr::getEnclosureAbusolutePath(name)) &&
+                         writeFile(PathMgr::getThumbAbusolutePath(name));
+    Enclosure* enclosure = store()->insertNewEnclosure();
+    enclosure->setTitle(name);
+    enclosure->setLocalPath(name);
+    enclosure->setThumbLocalPath(name);
+    message->setEnclosure(enclosure);
+    return written;
 }
 
 TEST(MessageLookup, FirstRowOfAnIdSavedOrNotAndNothingForAnIdNotListed) {
@@ -75,18 +88,35 @@
     EXPECT_EQ(store()->frcForMessages()->indexOfMsgID(2), 3);
 }
 
+TEST(ClearAllMessages, RemovesTheFilesOfAttachmentsKnownOnlyFromTheStoreFile) {
+    StoreTestProfile profile;
+    User::defaultUser()->setToid("A");
+    ASSERT_TRUE(addDownloadedAttachment(addMessage("A", 2, 10, "a2"), "a2.jpg"));
+    ASSERT_TRUE(addDownloadedAttachment(addMessage("B", 1, 10, "b1"), "b1.jpg"));
+    ASSERT_TRUE(store()->save());
+    // The restart drops every record from memory, so clearing has to read the names of the files
+    // from the store file. The restart itself leaves the files alone.
+    StoreTestProfile::restart();
+    ASSERT_TRUE(PathMgr::enclosureExist("a2.jpg"));
+    ASSERT_TRUE(PathMgr::thumbExist("a2.jpg"));
+
+    EXPECT_TRUE(store()->clearAllMessages());
+    EXPECT_FALSE(PathMgr::enclosureExist("a2.jpg"));
+    EXPECT_FALSE(PathMgr::thumbExist("a2.jpg"));
+    EXPECT_TRUE(PathMgr::enclosureExist("b1.jpg")) << "another account's file stays";
+    EXPECT_TRUE(PathMgr::thumbExist("b1.jpg")) << "another account's thumbnail stays";
+}
+
 TEST(ClearAllMessages, DeletesTheAccountsMessagesSavedOrNotAndEmptiesOnlyOurTmp) {
     StoreTestProfile profile;
     User::defaultUser()->setToid("A");
-    VxMessage* withFile = addMessage("A", 3, 10, "a3");
-    Enclosure* file = store()->insertNewEnclosure();
-    file->setTitle("a.txt");
-    withFile->setEnclosure(file);
+    ASSERT_TRUE(addDownloadedAttachment(addMessage("A", 3, 10, "a3"), "a3.jpg"));
     addMessage("A", 2, 10, "a2");
-    addMessage("B", 1, 10, "b1");
+    ASSERT_TRUE(addDownloadedAttachment(addMessage("B", 1, 10, "b1"), "b1.jpg"));
     store()->save();
-    // With this unsaved row, account A lists three messages, while B's b1 is left out.
-    addMessage("A", 1, 20, "a1 unsaved");
+    // With this unsaved row, account A lists three messages, while B's b1 is left out. The row's
+    // attachment is unsaved too, but its files are already on the disk.
+    ASSERT_TRUE(addDownloadedAttachment(addMessage("A", 1, 20, "a1 unsaved"), "a1.jpg"));
     // A partial-data file for message 3, placed in the temporary folder that clearing must empty.
     const QString partial = PathMgr::getTempFilePath(QStringLiteral("3"));
     const QString kept = profile.documents() + "/kept.txt";
@@ -94,9 +124,13 @@
     ASSERT_TRUE(writeFile(kept));
     ASSERT_EQ(store()->frcForMessages()->numberOfObjects(), 3);
 
-    // Clearing deletes the account's saved and unsaved messages, saves immediately and empties the
-    // temporary folder.
+    // Clearing deletes the account's saved and unsaved messages with the files of their
+    // attachments, saves immediately and empties the temporary folder.
     EXPECT_TRUE(store()->clearAllMessages());
+    for (const char* name : {"a3.jpg", "a1.jpg"}) {
+        EXPECT_FALSE(PathMgr::enclosureExist(name)) << name;
+        EXPECT_FALSE(PathMgr::thumbExist(name)) << name;
+    }
     EXPECT_EQ(store()->frcForMessages()->numberOfObjects(), 0);
     EXPECT_FALSE(store()->hasChanges()) << "saved at once";
     EXPECT_FALSE(QFileInfo::exists(partial));
@@ -110,7 +144,15 @@
     store()->save();
     StoreTestProfile::restart();
     ASSERT_EQ(store()->frcForMessages()->numberOfObjects(), 1) << "another account's messages stay";
-    EXPECT_EQ(store()->frcForMessages()->objectAtIndex(0)->title(), QStringLiteral("b1"));
+    VxMessage* b1 = store()->frcForMessages()->objectAtIndex(0);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->title(), QStringLiteral("b1"));
+    // Its attachment survived as well, with the stored names and the files they refer to.
+    ASSERT_NE(b1->enclosure(), nullptr);
+    EXPECT_EQ(b1->enclosure()->localPath(), QStringLiteral("b1.jpg"));
+    EXPECT_EQ(b1->enclosure()->thumbLocalPath(), QStringLiteral("b1.jpg"));
+    EXPECT_TRUE(PathMgr::enclosureExist("b1.jpg"));
+    EXPECT_TRUE(PathMgr::thumbExist("b1.jpg"));
 }
 
 }  // namespace
